The doctor's engine check treats every run of the scanner that did not time out as finished. If the wait itself failed, or programs the scanner started could not be ended, the result can read as a harmless "does not report its engine". Output beyond the size limit is dropped silently, and a last line that stops halfway is shown as if it were whole.

The findings should say how such a run ended and what to do about it. They should also say when output was dropped, and mark a last line that breaks off. Texts for start failures, timeouts and bad exit codes stay the same.

`RunEngineOption` reduces the launcher's answer to two flags. `started` is false only for `LaunchEnd::kStartFailed`, and `finished` is true for every other end except `kTimedOut`. `LaunchEnd` has five values, though, and two of them, `kNotEnded` and `kWaitFailed`, therefore land in the same group as `kFinished`. The launcher's header says that `exitCode` is meaningful only with `kFinished`, and its default is 0, so those two ends probably look like a clean exit with status 0.

That matters most in the test right after the lines are split. A finished run with at most one line gives the reassuring finding "the scanner does not report its engine", with `ok` true. That conclusion is sound only when the scanner ended by itself and had its chance to speak. If the wait failed, the scanner was ended by the launcher, and silence says nothing about which options it knows.

Take a failed wait with last error 6, after the scanner has printed only its banner. Under the present lines `finished` is true, `lines.size()` is 1, and the doctor reports the harmless finding and returns. Under the new lines `run.end` is `kWaitFailed`, so that early return is not taken. The loop has nothing after the banner, and the result is a problem that says the doctor could not wait for the scanner to end, with the system's text for error 6 and advice to try again.

The second gap is the output limit. The sink appends a block only while `output` holds fewer than `kOutputLimit` bytes, which is 65,536, and it discards later blocks without recording the fact. If the scanner writes blocks of 4,096 bytes, sixteen of them fill the string to exactly 65,536 and the seventeenth disappears. The findings then look like the whole report, although a line naming a dead server may have been in the part that is gone.

The third gap follows from the other two. A run that is ended at the limit, or whose output is dropped, can leave the string in the middle of a line. `std::getline` returns that remainder like any other line, and the loop classifies it. With "Could not reach a server [refu" as the last output of a timed-out run, the present lines show that text as a complete statement, and the cut tag cannot lead to the right remedy.

I considered adding two more booleans beside `started` and `finished`. That would mean four flags with combinations that cannot occur, while the launcher already has one enumeration that says exactly what happened. So `EngineRun` keeps the `LaunchEnd` itself, with `kStartFailed` as its default. This default also suits the early return when memory runs out, which sets only `error`. `error` is now filled for a failed wait too, since the header says `GetLastError` explains both cases, and it is read directly after `LaunchAndWait` returns.

For the words I put one function, `FindingForEnd`, beside the other helpers. It switches over all five ends, so the texts for how a run went stand together instead of being spread over `ScannerEngineFindings`. The texts and remedies for a failed start, a timeout and a nonzero exit status move there unchanged. The caller still decides whether a finding is due: any end but `kFinished` gets one, and a finished run gets one only if its status is nonzero and no failure line has already explained it.

Leftover programs deserve a problem rather than a note. The bridge has an end of its own for leftovers and says that only a finished run carries a verdict, so a scanner that leaves such programs behind would probably cost checks their verdicts too. The lines the scanner printed are still turned into findings first, as they are for a timeout, because they may still tell which servers answered.

Dropped output is different, because it is not a fault of the engine. `EngineFinding` has a `note` flag for a fact that is no problem, and I use it here, with a hint to run the option by hand. The exit status still shows whether the engine can serve, so a long report from a healthy farm does not turn into a failure. The sink needs access to more than the string for this, so its context becomes the whole `EngineRun`; `run` already has to stay in place during the call, so nothing changes about lifetimes.

For the broken last line I use `text.eof()` inside the loop. After a successful `std::getline` it is true only when the line ended at the end of the text without a line feed. A carriage return at the end means that the whole line had arrived and only its line feed is missing, so that case is not marked. A scanner that ends normally without a final newline is not marked either, because `brokenOff` is set only when the run did not finish or output was dropped. After `kNotEnded` an unterminated line is marked as well, since leftover programs may still have been writing.

A broken line is still shown, but with " (the line breaks off here)" behind it. I do not pass it to `FarmFinding`, because half a "stale: " or "state of " line could be read with a wrong server name or figure. It does go through the test for the failure marker, since a line that already holds that marker is a failure however it ends. In the example above the finding stays a problem with the same general remedy, and its text becomes "the scanner says: Could not reach a server [refu (the line breaks off here)". The addition goes on after `RemedyFor` has run, so a tag that did arrive whole is still recognised at the end of the line.

The early return needs one more adjustment. At most one line together with dropped output does not mean a scanner that is silent about its engine; it may have printed one enormous line or a flood of blank ones. So the line count is only trusted when nothing was dropped. The sweep marker keeps its effect on a finished run even when output was dropped, because having seen it is proof enough that the option was taken for a file name.

The callers iterate over the returned vector, and neither its type nor the function's signature changes, so they need no adaptation. They simply receive a few findings that did not exist before. What a user can notice is a new problem for the two ends that used to pass as finished, a new note about dropped output, and the words behind a broken line. On a timeout, a broken farm line also appears as a plain statement instead of a farm finding.

Tests should pin down that a scanner printing complete lines and exiting with 0 gives no additional finding, also when its last line lacks a newline. A scanner that prints well over 64 KB should produce exactly one note about it. If its exit status is nonzero and no failure line was kept, the finding about the engine that cannot serve should follow the note. A timed-out run whose output stops inside a line should show the marker on that line and then the timeout finding. The two rare ends are hard to provoke with a real process, so they probably need a substitute for the launcher.

@@ -1,11 +1,12 @@
 /*
  * Runs the scanner found in the install folder with its "--engine" option and turns what it prints
  * into findings for the doctor. ScannerEngineFindings first makes sure a scanner file is there,
- * then RunEngineOption starts it and collects its output, exit code and whether it finished in
- * time. The output is split into lines, the first is skipped as the banner, and the rest are
- * sorted into farm findings, notes, failures and plain statements. RemedyFor turns the kind word
- * at the end of a failure line into advice. A run that timed out still yields findings from the
- * lines it had printed.
+ * then RunEngineOption starts it and collects its output, exit code and how the run ended. The
+ * output is split into lines, the first is skipped as the banner, and the rest are sorted into
+ * farm findings, notes, failures and plain statements. RemedyFor turns the kind word at the end of
+ * a failure line into advice, and FindingForEnd says what went wrong with the run itself. A run
+ * that did not finish still yields findings from the lines it had printed; a last line that breaks
+ * off is marked, and so is output that was dropped.
  */
 #include "hxphost/doctor_engine.h"
 #include "hxphost/doctor_farm.h"
@@ -27,6 +28,7 @@
 namespace hxphost {
 namespace {
 
+using tirvex::win32::LaunchEnd;
 using tirvex::win32::UniqueHandle;
 
 constexpr DWORD kTimeLimitMs = tirvex::kDoctorEngineWaitMs;
@@ -35,18 +37,18 @@
 // because the sink still accepts its data.
 constexpr size_t kOutputLimit = 64 * 1024;
 
-// The result of one run. With `started` false only `error` has meaning; `exitCode` is to be read
-// only when `finished` is true, since a run that timed out has no exit status of its own.
+// The result of one run. With kStartFailed only `error` has meaning; `exitCode` is to be read only
+// with kFinished, since a run that ended in any other way has no exit status of its own.
 struct EngineRun {
-  bool started = false;
-  bool finished = false;
+  LaunchEnd end = LaunchEnd::kStartFailed;
   DWORD exitCode = 0;
-  std::string output;  // standard output and error
-  std::string error;   // why it could not be started
+  std::string output;      // standard output and error
+  bool outputCut = false;  // more came than kOutputLimit let in
+  std::string error;       // why it could not be started or waited for
 };
 
 // Blocks until the scanner ends or its time is up. A failure to start comes back in the result,
-// with `started` left false, so the caller can make a finding of it.
+// as the end kStartFailed, so the caller can make a finding of it.
 EngineRun RunEngineOption(const std::string& scanner) {
   EngineRun run;
   // The TRUE makes the NUL handle inheritable; without it the child could not use the handle as
@@ -63,14 +65,17 @@
     run.error = "memory ran out";
     return run;
   }
-  // The sink points into `run.output`, so `run` must stay in place until LaunchAndWait has
-  // returned. The lambda captures nothing and gets the string through `context`, which lets it
-  // serve as a plain function pointer.
+  // The sink points to `run`, so `run` must stay in place until LaunchAndWait has returned. The
+  // lambda captures nothing and gets the run through `context`, which lets it serve as a plain
+  // function pointer.
   tirvex::win32::OutputSink sink;
-  sink.context = &run.output;
+  sink.context = &run;
   sink.write = [](void* context, const char* data, size_t size) {
-    std::string& output = *static_cast<std::string*>(context);
-    if (output.size() < kOutputLimit) output.append(data, size);
+    EngineRun& target = *static_cast<EngineRun*>(context);
+    if (target.output.size() < kOutputLimit)
+      target.output.append(data, size);
+    else if (size > 0)
+      target.outputCut = true;
   };
   tirvex::win32::LaunchRequest request;
   request.application = application.c_str();
@@ -83,15 +88,10 @@
   request.timeoutMs = kTimeLimitMs;
   request.graceMs = tirvex::win32::kScannerGraceMs;  // as the plug-in's runs have
   const tirvex::win32::LaunchOutcome outcome = tirvex::win32::LaunchAndWait(request);
-  if (outcome.end == tirvex::win32::LaunchEnd::kStartFailed) {
-    // The last error is read before any other system call of this function can replace it.
+  // The last error is read before any other system call of this function can replace it.
+  if (outcome.end == LaunchEnd::kStartFailed || outcome.end == LaunchEnd::kWaitFailed)
     run.error = tirvex::tools::DescribeError(GetLastError());
-    return run;
-  }
-  run.started = true;
-  // Reached only after a successful start, so any end but a timeout counts as finished, whatever
-  // the exit code says.
-  run.finished = outcome.end != tirvex::win32::LaunchEnd::kTimedOut;
+  run.end = outcome.end;
   run.exitCode = outcome.exitCode;
   return run;
 }
@@ -178,6 +178,31 @@
   return std::string(kNoRemedy);
 }
 
+// The problem with the run itself, apart from anything the scanner printed. For a finished run it
+// is the exit status, so the caller asks only when that is bad.
+EngineFinding FindingForEnd(const EngineRun& run) {
+  switch (run.end) {
+    case LaunchEnd::kStartFailed:
+      return {false, "the scanner cannot be started (" + run.error + ")",
+              "make sure " + std::string(tirvex::kScannerProgram) + " is a program the host's user may run"};
+    case LaunchEnd::kTimedOut:
+      return {false, "the scanner did not finish saying which engine it uses within " +
+                         std::to_string(kTimeLimitMs / 1000) + " s ('mdl32cli --engine')",
+              "check the servers in mdl32cli.ini; every check may be as slow"};
+    case LaunchEnd::kNotEnded:
+      return {false, "programs the scanner started could not be ended ('mdl32cli --engine')",
+              "end them by hand or restart this machine; a check may leave such programs behind too"};
+    case LaunchEnd::kWaitFailed:
+      return {false, "the doctor could not wait for the scanner to end (" + run.error + ")",
+              "run the doctor again; if it fails the same way, restart this machine"};
+    case LaunchEnd::kFinished:
+      break;
+  }
+  return {false, "the scanner's engine cannot serve ('mdl32cli --engine' exits with " +
+                     std::to_string(run.exitCode) + ")",
+          std::string(kNoRemedy)};
+}
+
 }  // namespace
 
 std::vector<EngineFinding> ScannerEngineFindings(const std::string& installFolder) {
@@ -190,10 +215,8 @@
   if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) return findings;
 
   const EngineRun run = RunEngineOption(scanner);
-  if (!run.started) {
-    findings.push_back({false, "the scanner cannot be started (" + run.error + ")",
-                        "make sure " + std::string(tirvex::kScannerProgram) +
-                            " is a program the host's user may run"});
+  if (run.end == LaunchEnd::kStartFailed) {
+    findings.push_back(FindingForEnd(run));
     return findings;
   }
   // A scanner that does not know the option takes it for a file to check:
@@ -201,10 +224,16 @@
   std::vector<std::string> lines;
   std::istringstream text(run.output);
   bool swept = false;
+  bool brokenOff = false;  // the last of `lines` may lack its end
   for (std::string line; std::getline(text, line);) {
     // Windows programs end lines with CR LF and getline takes off just the LF. A CR left behind
     // would hide the closing bracket from RemedyFor and make blank lines look filled.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+    // A line that meets the end of the text with neither is whole only if the scanner finished and
+    // nothing it printed was dropped.
+    if (!line.empty() && line.back() == '\r')
+      line.pop_back();
+    else if (text.eof())
+      brokenOff = run.end != LaunchEnd::kFinished || run.outputCut;
     if (line.find(tirvex::kStartMarker) != std::string::npos) swept = true;
     // Blank lines are dropped here, so that index 0 is the banner even if the output begins with
     // one.
@@ -212,8 +241,9 @@
   }
   // One line or none means there was at most a banner and no word about the engine. This is
   // concluded only from a finished run: one that was cut short may simply not have got that far,
-  // and is reported as a timeout below.
-  if (run.finished && (swept || lines.size() <= 1)) {
+  // and FindingForEnd tells its end below. Nor does the count mean anything once output was
+  // dropped.
+  if (run.end == LaunchEnd::kFinished && (swept || (lines.size() <= 1 && !run.outputCut))) {
     findings.push_back({true, "the scanner does not report its engine", ""});
     return findings;
   }
@@ -221,15 +251,19 @@
   // Each line gives exactly one finding. Farm lines and notes are recognised by how they begin and
   // leave the loop early, so they never set `problem`; just a line with the failure marker does.
   for (size_t i = 1; i < lines.size(); ++i) {  // after the banner
+    // Half a farm line could be read with a wrong server or figure, so a line that breaks off is
+    // only shown, with a word saying so.
+    const bool partial = brokenOff && i + 1 == lines.size();
+    const std::string tail = partial ? " (the line breaks off here)" : "";
     EngineFinding farm;
-    if (FarmFinding(lines[i], farm)) {
+    if (!partial && FarmFinding(lines[i], farm)) {
       findings.push_back(farm);
       continue;
     }
     constexpr std::string_view kNote = "note: ";
     if (std::string_view(lines[i]).substr(0, kNote.size()) == kNote) {
       // The prefix is cut off because the last `true` already marks the finding as a note.
-      findings.push_back({true, lines[i].substr(kNote.size()), "", true});
+      findings.push_back({true, lines[i].substr(kNote.size()) + tail, "", true});
       continue;
     }
     const bool failed = lines[i].find(tirvex::kFailureMarker) != std::string::npos;
@@ -238,21 +272,19 @@
     // the text shown no longer carries the kind tag.
     std::string line = lines[i];
     const std::string remedy = failed ? RemedyFor(line) : "";
-    findings.push_back({!failed, "the scanner says: " + line, remedy});
-  }
-  // What it said before its time was up still tells which servers answered.
-  if (!run.finished) {
-    findings.push_back({false, "the scanner did not finish saying which engine it uses within " +
-                                   std::to_string(kTimeLimitMs / 1000) + " s ('mdl32cli --engine')",
-                        "check the servers in mdl32cli.ini; every check may be as slow"});
-    return findings;
-  }
+    findings.push_back({!failed, "the scanner says: " + line + tail, remedy});
+  }
+  // Only a note: a long report is no fault, and the exit status still tells whether the engine
+  // can serve.
+  if (run.outputCut)
+    findings.push_back({true, "the scanner printed more than the " + std::to_string(kOutputLimit / 1024) +
+                                  " KB the doctor keeps; run 'mdl32cli --engine' by hand to see the rest",
+                        "", true});
+  // A run that did not finish is told after its lines, which still tell which servers answered.
   // A failure line has already explained a bad exit status, so the status gets its own finding
   // only when no such line came. Without this a scanner that fails silently would pass unnoticed.
-  if (run.exitCode != 0 && !problem)
-    findings.push_back({false, "the scanner's engine cannot serve ('mdl32cli --engine' exits with " +
-                                   std::to_string(run.exitCode) + ")",
-                        std::string(kNoRemedy)});
+  if (run.end != LaunchEnd::kFinished || (run.exitCode != 0 && !problem))
+    findings.push_back(FindingForEnd(run));
   return findings;
 }
 
